TFolderful can save its list to a file stream and read it back through SaveToFile and ReadFromFile, but the tests only send folders through a memory stream. Please cover the file route with folders filled by a real walk. Two folders written one after another into one file should come back in turn into the same holder, archive entries included. A file cut short in the second folder should be refused and leave the holder as it was. A file name that is not valid UTF-8 should still lead to its file after the round trip. This matters because saved lists have to reopen the right files.

The file tests folder streams with TMemoryStream, and StreamsKeepEverything compares the records that come back in a loop fixed at two. SaveToFile and ReadFromFile, which take a TFileStream, have no case here. Both are thin forwards to SaveToStream and ReadFromStream, so I do not expect a fault in them. What differs is the stream underneath: a descriptor with its own position, size and short reads, reopened in read-only mode after the writer has closed it. That is the route a saved list probably takes in real use, so it deserves a check of its own.

The second gap is where the records come from. Hand-made records are good for pinning exact bytes, but a walk produces dates, attributes and entry numbers that nobody typed in. I therefore fill the holders with FillList over the tree from MakeTree, using *.txt both as the file mask and as the entry mask and with archives being read. The top folder then brings entries of letters.zip followed by plain files, while sub1 brings only x.txt.

I put two folders into one file because a single folder cannot show whether a read stops where it should. If ReadFromFile took one byte too many, a lone folder might fail only at the end of the file, whereas a second folder straight behind it would come back wrong or be refused. Reading both into the same holder also checks that the second read replaces the first list. If it appended instead, the holder would carry the top folder's records plus x.txt, and the count comparison would fail. After the second read, the position must equal the size of the file.

The damaged case reuses that file. One byte less cuts into the last code unit of x.txt, the only name in the second folder. The first ReadFromFile must still succeed, since its bytes are untouched, and the second must throw EReadError. After that the holder has to show the top folder's name and records. That is the useful promise for a caller who loops over folders in a file: what was read before the damage stays whole.

The third case belongs in NamesThatAreNotUtf8AreWalked, because the renamed file is already there. At present that test ends once the file named with byte 0xE8 exists and the one with 0xE9 is gone. With the new lines, the holder is saved and read back, record 1 must have the short name u"caf\xDCE8.txt", and FileNameToBytes of its full name must lead to an existing file. If saving replaced the lone surrogate U+DCE8 with a substitution character, the present lines would pass and the new ones would fail on the short name.

The comparison of records is now needed in several places, so I move it into the fixture as ExpectSameRecords and let StreamsKeepEverything call it. It checks the same five fields as the present loop: ShortName, Size, DateTime, Attr and Number_Within_Zip. The alternative is to copy the loop into the new test, but a field added to one copy could then easily be forgotten in the other. The exact count of 2 in StreamsKeepEverything stays in front of the call, so the helper does not weaken that test.

The helper has two small differences from the loop. It compares the counts first, with ASSERT_EQ, so a short list stops the comparison instead of producing a row of empty records. It also sets SCOPED_TRACE(i). Suppose record 1 comes back with Size 0 instead of 9: the present loop reports 9 against 0 without saying which record it was, while the helper adds the index 1 to the message. An ASSERT_EQ inside a helper returns only from the helper, so the calling test continues, which is acceptable because the later checks do not depend on it.

Writing is shared through SaveFolders, which takes pointers to the holders, since a list of holders by value would need copies. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a path, and a fatal assertion needs a void function. The output stream is local, so the descriptor is closed by the time the caller has the path and opens it for reading. The file lies under root_, which TearDown removes, and its name folders.dat matches neither *.txt nor the archive extension.

I considered TAtomicFileStream for the writing side, as it is also a TFileStream. Its commit step is a matter for the platform tests, though, and would blur what a failure here means. Plain fmCreate followed by fmOpenRead is enough.

Beyond that, platform/stream.h becomes a direct include, because the tests now name TFileStream and its modes themselves, and the opening comment mentions the file route. What the tests should pin down is the order of folders, the exact end of each read, the refusal with the holder intact, and a name that still opens its file. I leave the byte layout alone, since a file copy of that check would only repeat it.

@@ -6,7 +6,8 @@
  * masks, a sub-folder mask, archive entry masks, excluded folders, excluded extensions and five
  * flags. HandleAllFilesIn fills a list with one folder's files, and ProcessAllSubDirectories
  * reports sub-folders through OnFoundDir. Later tests cover list sorting and lookup, the stream
- * format, its refusal of bad input, and renaming through TFolderful.
+ * format, its refusal of bad input, folders saved to a file and read back, and renaming through
+ * TFolderful.
  */
 #include "runtime1/files/PeruseDir.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/folder.h"
+#include "platform/stream.h"
 #include "platform/text.h"
 #include "platform/zipfile.h"
 #include "runtime1/files/logging_utilities.h"
@@ -113,6 +115,29 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(list.GetAMySearchRec(i).ShortName);
         return names;
+    }
+
+    // Both folders must hold the same records in the same order.
+    static void ExpectSameRecords(const TFolderful& got, const TFolderful& expected) {
+        ASSERT_EQ(got.Count(), expected.Count());
+        for (int i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TMySearchRec a = expected.fGetASearchRec(i), b = got.fGetASearchRec(i);
+            EXPECT_EQ(a.ShortName, b.ShortName);
+            EXPECT_EQ(a.Size, b.Size);
+            EXPECT_EQ(a.DateTime, b.DateTime);
+            EXPECT_EQ(a.Attr, b.Attr);
+            EXPECT_EQ(a.Number_Within_Zip, b.Number_Within_Zip);
+        }
+    }
+
+    // Writes the folders one after another into one file, closes it and returns its path.
+    fs::path SaveFolders(const std::vector<const TFolderful*>& folders) {
+        const fs::path file = root_ / "folders.dat";
+        platform::TFileStream out(file, platform::fmCreate);
+        for (const TFolderful* folder : folders)
+            EXPECT_TRUE(folder->SaveToFile(out));
+        return file;
     }
 
     std::string LogText() {
@@ -372,6 +397,13 @@
     files.fSetAFullName(1, U(root_) + u"/caf\xDCE8.txt");
     EXPECT_TRUE(fs::exists(root_ / "caf\xE8.txt"));
     EXPECT_FALSE(fs::exists(root_ / "caf\xE9.txt"));
+
+    // Saved to a file and read back, the name still leads to the same bytes.
+    platform::TFileStream in(SaveFolders({&files}), platform::fmOpenRead);
+    TFolderful back(u"");
+    ASSERT_TRUE(back.ReadFromFile(in));
+    EXPECT_EQ(back.fGetAShortName(1), u"caf\xDCE8.txt");
+    EXPECT_TRUE(fs::exists(platform::FileNameToBytes(back.fGetAFullname(1))));
 }
 
 TEST_F(PeruseDirTest, OnlyRegularFilesAndLinksToThem) {
@@ -576,14 +608,7 @@
     // The folder's sort is saved, but the list comes back unsorted.
     EXPECT_EQ(back.ListOfFiles()->Sort(), sr_sort_none);
     ASSERT_EQ(back.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const TMySearchRec a = folder.fGetASearchRec(i), b = back.fGetASearchRec(i);
-        EXPECT_EQ(a.ShortName, b.ShortName);
-        EXPECT_EQ(a.Size, b.Size);
-        EXPECT_EQ(a.DateTime, b.DateTime);
-        EXPECT_EQ(a.Attr, b.Attr);
-        EXPECT_EQ(a.Number_Within_Zip, b.Number_Within_Zip);
-    }
+    ExpectSameRecords(back, folder);
 
     // The bytes of one record.
     TMySearchRecList one;
@@ -600,6 +625,35 @@
                                          "\x02\x01\0\0"         // number, reserved
                                          "\x02\0\0\0a\0b\0",    // name
                                          32));
+}
+
+TEST_F(PeruseDirTest, FoldersInOneFileAreReadInTurn) {
+    MakeTree();
+    TPeruseDir walk(u"*.txt", u"*", u"*.txt", u"", u"", false, true, false, false, false);
+    TFolderful top(U(root_)), sub(U(root_ / "sub1"));
+    ASSERT_TRUE(top.FillList(walk));
+    ASSERT_TRUE(sub.FillList(walk));
+    const fs::path file = SaveFolders({&top, &sub});
+    TFolderful back(u"/other");
+    {
+        platform::TFileStream in(file, platform::fmOpenRead);
+        ASSERT_TRUE(back.ReadFromFile(in));
+        EXPECT_EQ(back.DirName(), top.DirName());
+        ExpectSameRecords(back, top);
+        EXPECT_TRUE(back.fGetIsZipfile(0));
+        // The second folder replaces the first in the same holder and ends the file.
+        ASSERT_TRUE(back.ReadFromFile(in));
+        EXPECT_EQ(back.DirName(), sub.DirName());
+        ExpectSameRecords(back, sub);
+        EXPECT_EQ(in.Position(), in.Size());
+    }
+    // One byte less breaks the last name of the second folder; the first is still read and kept.
+    fs::resize_file(file, fs::file_size(file) - 1);
+    platform::TFileStream cut(file, platform::fmOpenRead);
+    ASSERT_TRUE(back.ReadFromFile(cut));
+    EXPECT_THROW(back.ReadFromFile(cut), platform::EReadError);
+    EXPECT_EQ(back.DirName(), top.DirName());
+    ExpectSameRecords(back, top);
 }
 
 TEST_F(PeruseDirTest, BadStreamsAreRefusedBeforeAnythingIsMade) {
